When a texture kind test breaks, its output says too little. The checks on whole ARM and sRGB texels report only that a byte comparison was not zero. The ARM reference checks look at the first texel only, and the mip chain check reads two channels of one level 1 texel. The ARM reference test and the import test also each cover many behaviours in one body, so an early failure hides the rest. I want a failure to name the broken behaviour and show the texel values, with ARM reference results checked in full and no existing expectation lost.

The weakness is in how these tests fail, not in what they expect. The ARM reference checks and the sRGB mip check compare four bytes with `std::memcmp` and expect 0. When a channel is wrong, gtest prints that 0 was expected and some other integer came back. That integer says nothing reliable about which channel differs or what value it holds, so whoever reads the failure has to add prints or open a debugger.

The ARM reference checks are also narrow. The first reference is built from a flat 2 x 2 roughness texture, so every output texel should be (255, 77, 0, 255), yet `std::memcmp` covers only the first four bytes. The 'm' form is checked through `pixels[2]` alone. The third reference checks its width and its first texel, but not its height.

Take an example where the combination writes the first texel correctly and (255, 0, 0, 255) at byte 4. Under the present lines the 2 x 2 case passes, because bytes 4 to 15 are never read. When every texel is compared, the check at byte 4 fails and prints the actual array next to (255, 77, 0, 255), so the wrong green is visible at once.

The second problem is structure. `ArmReferences` loads two sources, checks three successful references and then goes on to the table of bad references. It contains two `ASSERT_EQ` status checks before that table. If the roughness source does not load, the refusal cases never run, although only the sRGB case needs a loaded source at all, and it loads its own.

There is a sharper form of the same problem. The second and third references call `texture_of` without checking the status first, and `texture_of` returns the payload pointer as it stands. A failed texture has a null payload, so a regression there would crash the test program instead of failing one check. Each successful reference therefore needs an `ASSERT_EQ` on its own status before its pixels are read.

The import test has the same shape. The `ASSERT_NE(joined, 0u)` for a relative uri comes before the absolute uri and the missing file, and neither of those depends on the joined path. The absolute case even borrows `png`, a file created for the embedded image checks at the top of the body. It should write its own file, so that it can stand alone.

I considered adding `SCOPED_TRACE` and keeping the long bodies. That would label a failure, but it would not stop an early `ASSERT` from hiding later behaviours. Turning every `ASSERT` into an `EXPECT` is worse, because the code after it dereferences the texture. Separate tests give both properties: the test name states the behaviour, and a fatal failure ends that behaviour only. The cost is a fresh fixture and one or two tiny PNG files per test, which is small.

For the texels I want a value that gtest can print. The file already uses `std::array<uint8_t, 4>` for texels when it writes PNG sources, and gtest prints such an array element by element. So a fixture helper `texel_at` can copy four bytes at a given offset into that type, and an alias `Texel` keeps the expectations short. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

`texel_at` has to be safe when the pixel buffer is shorter than expected, since that is one of the states a broken build can produce. It compares `offset + 4` in 64 bits with the pixel count, records a failure when the texel does not fit, and returns zeros. A second helper, `expect_flat`, checks format, width, height and byte count, and then each texel. It uses `ASSERT_EQ` on the byte count, so a wrong size gives one clear message instead of a long run of texel failures.

The height and the byte count are new expectations for the ARM references, so I have to be sure they hold today. The output takes the largest width and height of its sources. Two of the references have one 2 x 2 source, and the third combines 2 x 2 with 4 x 2, which gives 4 x 2. These tests set no default mip flag, so I expect a single level and `w * h * 4` bytes. Nearest reads of flat sources give the same texel everywhere: (255, 77, 0, 255), then (255, 77, 255, 255) for the 'm' form, then (10, 255, 99, 255).

The mip chain check benefits from the same helper. Today it reads bytes 64 and 65, which are the red and green of the first level 1 texel. An average that zeroed alpha in that texel would pass. Comparing the whole texel expects (8, 8, 8, 255), because the source has constant blue 8 and alpha 255. The single level 2 texel starts at byte 80, after 64 bytes of level 0 and 16 bytes of level 1. The level 1 values in red are 8 and 40, and green has the same pair across rows, so level 2 must be (24, 24, 8, 255). All of these averages are whole numbers, so rounding does not matter.

The sRGB case keeps its expected value and changes only how it is compared. If the averaging were done on encoded bytes, the colour channels would come out near 128 instead of 188. The present check would print some non-zero integer for that. Comparing arrays prints 128 beside 188, which points straight at the missing conversion to linear space.

The direct checks of `sample_channel_nearest` sit at the end of the ARM combination test, after the check of the null `ArmCombinData` message. They work on a small local image and need none of the textures before them. Moving them under their own test name means a fault in the combination cannot hide whether the sampler itself is right, which is the first question one would ask after such a fault.

On the import side the existing expectations stay as they are, spread over tests for embedded names, empty uris, relative uris, absolute uris and a missing file. The absolute case gains two checks. It first requires a non-zero identifier, because two zero identifiers would otherwise compare equal. It then expects one reference, as the import is the only request for that file in its test. The comment in the fixture that names the import test as the user of the Created state has to follow the new test name, or it would point at nothing.

@@ -76,8 +76,30 @@
   static TextureAsset* texture_of(AssetId id) {
     return static_cast<TextureAsset*>(db().get_asset_info(id)->payload.data);
   }
-  // Passing true makes the request load at once. The ImportTextureAsset test passes false to leave
-  // an asset Created.
+  using Texel = std::array<uint8_t, 4>;
+  // The RGBA8 texel whose first byte is at `offset`. Comparing whole texels makes a failed check print
+  // all four channels. A texel that does not fit in the pixels records a failure and reads as zeros.
+  static Texel texel_at(const TextureAsset& t, uint32_t offset) {
+    Texel texel = {};
+    if (uint64_t(offset) + 4 > t.pixels.size()) {
+      ADD_FAILURE() << "no texel at byte " << offset << " of " << t.pixels.size();
+      return texel;
+    }
+    std::memcpy(texel.data(), t.pixels.data() + offset, 4);
+    return texel;
+  }
+  // Checks a one-level RGBA8_UNorm texture of w x h texels which all equal `expected`. A wrong byte
+  // count ends the check before any texel is read.
+  static void expect_flat(const TextureAsset& t, uint32_t w, uint32_t h, const Texel& expected) {
+    EXPECT_EQ(t.format, ETextureFormat::RGBA8_UNorm);
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    ASSERT_EQ(t.pixels.size(), w * h * 4);
+    for (uint32_t offset = 0; offset < w * h * 4; offset += 4)
+      EXPECT_EQ(texel_at(t, offset), expected) << "texel at byte " << offset;
+  }
+  // Passing true makes the request load at once. The ImportFindsEmbeddedTexturesByName test passes
+  // false to leave an asset Created.
   static AssetId load(const std::string& path, uint32_t flags = 0) {
     return request(path.c_str(), EAssetType::Texture, true, flags);
   }
@@ -113,10 +135,11 @@
   EXPECT_EQ(t->mips, 3u);
   EXPECT_EQ(t->pixels.size(), 84u);
   EXPECT_EQ(db().get_asset_info(id)->payload.size, 84u + 56u);
-  // Level 1 texel (0, 0) averages texels (0..1, 0..1): red (0 + 16 + 0 + 16) / 4 = 8.
-  EXPECT_EQ(t->pixels[64], 8);
-  // For green, rows 0 and 1 give (0 + 0 + 16 + 16) / 4 = 8.
-  EXPECT_EQ(t->pixels[64 + 1], 8);
+  // Level 1 texel (0, 0) averages texels (0..1, 0..1): red (0 + 16 + 0 + 16) / 4 = 8 and green
+  // (0 + 0 + 16 + 16) / 4 = 8. Blue and alpha are constant over the image.
+  EXPECT_EQ(texel_at(*t, 64), (Texel{8, 8, 8, 255}));
+  // Level 2 starts at byte 80. Red and green average level 1's 8 and 40.
+  EXPECT_EQ(texel_at(*t, 80), (Texel{24, 24, 8, 255}));
 
   // NoMips wins over the kind's default; a 1 x 64 texture keeps one level with a warning and still loads.
   const AssetId noMips = load(write_flat_png("b.png", 4, 4, {1, 2, 3, 4}), uint32_t(ETextureFlags::NoMips));
@@ -209,8 +232,7 @@
   EXPECT_TRUE(t.pixels.resize(16));
   std::memcpy(t.pixels.data(), px, 16);
   ASSERT_TRUE(generate_mips(t));
-  const uint8_t expected[4] = {188, 188, 188, 128};
-  EXPECT_EQ(0, std::memcmp(t.pixels.data() + 16, expected, 4));
+  EXPECT_EQ(texel_at(t, 16), (Texel{188, 188, 188, 128}));
 }
 
 // The Runtime flag wins over the GenerateMips default. The record is Ready with no pixels, so its
@@ -256,31 +278,42 @@
   return text;
 }
 
-TEST_F(TextureKindTest, ArmReferences) {
+// No AO or metalness source: red falls back to 255 and blue to 0, while green is the roughness
+// texture's green (77).
+TEST_F(TextureKindTest, ArmReferenceToRoughnessAlone) {
   const AssetId rough = load(write_flat_png("r.png", 2, 2, {10, 77, 30, 40}));
+  ASSERT_EQ(status(rough), EAssetStatus::Ready);
+  const AssetId arm = request(arm_name('_', 0, rough, 0).c_str(), EAssetType::Texture, true,
+                              uint32_t(ETextureFlags::ArmReference));
+  ASSERT_EQ(status(arm), EAssetStatus::Ready);
+  expect_flat(*texture_of(arm), 2, 2, {255, 77, 0, 255});
+}
+
+// The 'm' form makes a missing metalness default to 255 in blue.
+TEST_F(TextureKindTest, ArmReferenceWithMetallicDefault) {
+  const AssetId rough = load(write_flat_png("r.png", 2, 2, {10, 77, 30, 40}));
+  ASSERT_EQ(status(rough), EAssetStatus::Ready);
+  const AssetId arm = request(arm_name('m', 0, rough, 0).c_str(), EAssetType::Texture, true,
+                              uint32_t(ETextureFlags::ArmReference));
+  ASSERT_EQ(status(arm), EAssetStatus::Ready);
+  expect_flat(*texture_of(arm), 2, 2, {255, 77, 255, 255});
+}
+
+// The output takes the wider source's width (4). Red comes from the AO source's red (10), green
+// from the missing roughness (255) and blue from metalness's blue (99).
+TEST_F(TextureKindTest, ArmReferenceWithoutRoughness) {
+  const AssetId ao = load(write_flat_png("ao.png", 2, 2, {10, 77, 30, 40}));
   const AssetId metal = load(write_flat_png("m.png", 4, 2, {1, 2, 99, 4}));
-  ASSERT_EQ(status(rough), EAssetStatus::Ready);
+  ASSERT_EQ(status(ao), EAssetStatus::Ready);
+  ASSERT_EQ(status(metal), EAssetStatus::Ready);
+  const AssetId arm = request(arm_name('_', ao, 0, metal).c_str(), EAssetType::Texture, true,
+                              uint32_t(ETextureFlags::ArmReference));
+  ASSERT_EQ(status(arm), EAssetStatus::Ready);
+  expect_flat(*texture_of(arm), 4, 2, {10, 255, 99, 255});
+}
+
+TEST_F(TextureKindTest, BadArmReferencesHoldNothing) {
   const uint32_t armFlag = uint32_t(ETextureFlags::ArmReference);
-
-  // No AO or metalness source: red falls back to 255 and blue to 0, while green is the roughness
-  // texture's green (77).
-  const AssetId a = request(arm_name('_', 0, rough, 0).c_str(), EAssetType::Texture, true, armFlag);
-  ASSERT_EQ(status(a), EAssetStatus::Ready);
-  const TextureAsset* t = texture_of(a);
-  EXPECT_EQ(t->format, ETextureFormat::RGBA8_UNorm);
-  EXPECT_EQ(t->width, 2u);
-  const uint8_t expectedA[4] = {255, 77, 0, 255};
-  EXPECT_EQ(0, std::memcmp(t->pixels.data(), expectedA, 4));
-
-  // The 'm' form makes a missing metalness default to 255 in blue.
-  const AssetId b = request(arm_name('m', 0, rough, 0).c_str(), EAssetType::Texture, true, armFlag);
-  EXPECT_EQ(texture_of(b)->pixels[2], 255);
-  // The output takes the wider source's width (4). Red comes from the AO source's red (10), green
-  // from the missing roughness (255) and blue from metalness's blue (99).
-  const AssetId c = request(arm_name('_', rough, 0, metal).c_str(), EAssetType::Texture, true, armFlag);
-  EXPECT_EQ(texture_of(c)->width, 4u);
-  const uint8_t expectedC[4] = {10, 255, 99, 255};
-  EXPECT_EQ(0, std::memcmp(texture_of(c)->pixels.data(), expectedC, 4));
 
   struct BadArm {
     std::string name;
@@ -338,7 +371,9 @@
   CapturingLogger log;
   EXPECT_EQ(combine_arm_textures(nullptr, out), EAssetResult::InvalidData);
   EXPECT_TRUE(log.saw("NULL ArmCombinData pointer"));
-
+}
+
+TEST_F(TextureKindTest, SampleChannelNearest) {
   const uint8_t img[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Output texel (3, 3) of 4 x 4 maps to source texel (1, 1), bytes 12..15 of the 2 x 2 image, so
   // channel 2 is 15. Output (0, 0) maps to texel 0, so channel 1 is 2.
@@ -464,7 +499,7 @@
   EXPECT_FLOAT_EQ(direction_to_longlat({0, 2, 0}).y, 1.0f);
 }
 
-TEST_F(TextureKindTest, ImportTextureAsset) {
+TEST_F(TextureKindTest, ImportFindsEmbeddedTexturesByName) {
   // Embedded and Ready: the identifier at once, no reference taken.
   const std::string png = write_flat_png("e.png", 2, 2, {9, 9, 9, 9});
   std::ifstream in(png, std::ios::binary);
@@ -484,9 +519,15 @@
   EXPECT_EQ(import_texture_asset("scene.glb_embed_1.png", "", true), created);
   EXPECT_EQ(texture_of(created)->format, ETextureFormat::RGBA8_SRGB);
   EXPECT_EQ(refs(created), 1);
-  // Nothing for an empty or null uri.
+}
+
+// Nothing for an empty or null uri.
+TEST_F(TextureKindTest, ImportOfAnEmptyUriGivesNothing) {
   EXPECT_EQ(import_texture_asset("", mDir.c_str(), false), 0u);
   EXPECT_EQ(import_texture_asset(nullptr, mDir.c_str(), false), 0u);
+}
+
+TEST_F(TextureKindTest, ImportJoinsRelativeUrisToTheFolder) {
   // A relative uri joined to the folder with one "/".
   write_flat_png("rel.png", 2, 2, {1, 2, 3, 4});
   const AssetId joined = import_texture_asset("rel.png", mDir.c_str(), false);
@@ -502,9 +543,20 @@
   // Only the separator is rewritten. The "." stays in the path, so this is a different id from the
   // plain "rel.png" one.
   EXPECT_EQ(std::string(parse_asset_id(dotted).name.c_str()), mDir.string() + "/./rel.png");
-  // An absolute uri is used as it stands, without the base folder.
-  EXPECT_EQ(import_texture_asset(png.c_str(), "/elsewhere", false), make_asset_id(png.c_str(), EAssetType::Texture, -1));
-  // A missing file: 0, the reference stays taken.
+}
+
+// An absolute uri is used as it stands, without the base folder.
+TEST_F(TextureKindTest, ImportUsesAbsoluteUrisAsTheyStand) {
+  const std::string png = write_flat_png("abs.png", 2, 2, {9, 9, 9, 9});
+  const AssetId id = import_texture_asset(png.c_str(), "/elsewhere", false);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(id, make_asset_id(png.c_str(), EAssetType::Texture, -1));
+  // The import is the only request for this file, so it holds the one reference.
+  EXPECT_EQ(refs(id), 1);
+}
+
+// A missing file: 0, the reference stays taken.
+TEST_F(TextureKindTest, ImportOfAMissingFileKeepsItsReference) {
   CapturingLogger log;
   EXPECT_EQ(import_texture_asset("missing.png", mDir.c_str(), false), 0u);
   const AssetId missing = make_asset_id((mDir / "missing.png").c_str(), EAssetType::Texture, -1);
